The search window's stored height, width and column widths are each read and written with their own handling of the settings section, the twip conversion, the fallback and the lower limit. The steps even come in a different order for the window size and for the columns, so it is hard to see that all four values follow one rule, and easy to break that rule in one place. Please have the rule stated once for reading and once for writing. The keys, the stored twip values and the sizes the window opens with must stay exactly as they are.

The window keeps four lengths between sessions: height, width, column1 and column2. They are stored in twips, while Qt works in pixels, so each read needs the section name, a fallback, settingNumber, px and a lower limit, and each write needs twips and QString::number. Today applySettings spells this out for height, again for width and a third time inside the column loop, and cmdReturn_Click spells out the opposite direction three times.

The copies also differ in ways that carry no meaning. For height and width, the design value is passed twice, once as the default text of Read_Setting and once as the fallback of settingNumber. For the columns, the default text is an empty QString and only settingNumber supplies the fallback. The window size is converted first and then raised to 100 pixels, whereas a column width is raised to 0 in twips and then converted. A reader has to work out that these forms agree before changing either of them.

I want two small functions next to px and twips: storedPixels, which takes a key, a fallback in pixels and the least value allowed, and storePixels, which takes a key and a length in pixels. The twips then stay inside that pair, and the callers deal in pixels only. The key for a column is built in both directions with the same plus one, so columnKey holds that as well, together with the remark that keys count from one and header sections from zero.

The empty default text is enough for every key. settingNumber takes decimal text and returns its fallback for anything else, and the column loop already depends on that for an empty value. A missing height therefore still ends up as the design height, without that number being turned into text and parsed back.

Passing the fallback in pixels is safe only if nothing is lost on the way. The column widths come from sectionSize and are whole pixels already. The design size is 513 by 416 pixels without a remainder, so px followed by twips gives back the same twips. With a missing width key, the present lines parse the design width of 7695 twips and get 513 pixels; the new lines fall back to twips(513), which is 7695 again, and also get 513. A design size with a remainder would be rounded down to whole pixels, but the present lines round it down too when they call px.

The order of limiting and converting needs a check, because storedPixels converts first for every key. A stored height of 900 twips gives 60 pixels and is raised to 100 under both versions. For a column stored as -20, the present lines raise it to 0 and px(0) is 0; the new lines compute px(-20), which is -1 because integer division truncates toward zero, and then raise that to 0. A value such as -7 becomes 0 in px already. Since px never turns a negative number into a positive one, limiting at 0 before or after the conversion gives the same width.

I considered making these private members of frmResults, but they use nothing from the window, so that would only enlarge the class declaration. A table of keys driving one loop is another option, yet height and width go to a single resize call while the columns go to resizeSection, so the table would need its own special cases. On the write side, the SettingsBatch stays in cmdReturn_Click, because it has to span all four writes; storePixels simply runs while that batch is alive, and the keys are written in the same order as before.

No result should change, so existing tests of the window should hold as they are. A test that pins the shared rule would store a height of 900 and expect 100 pixels, leave the width out and expect 513, and then press Return and expect the width key to hold 7695. A negative column width is worth a case too, as that is where the order of the steps differs, although the header may apply a minimum section size of its own, which has to be checked before expecting exactly 0.

@@ -47,6 +47,22 @@
 }
 int twips(int pixels) {
     return pixels * kTwipsPerPixel;
+}
+
+// The window's lengths are stored in twips and used in pixels; the next two functions are the only
+// places that convert them. A missing or unreadable value gives the fallback, and a result below
+// least is raised to it.
+int storedPixels(const QString& key, int fallback, int least) {
+    const int stored = settingNumber(Read_Setting(kSection, key, QString()), twips(fallback));
+    return std::max(px(stored), least);
+}
+void storePixels(const QString& key, int pixels) {
+    Write_Setting(kSection, key, QString::number(twips(pixels)));
+}
+
+// The keys count from one, column1 and column2, while header sections count from zero.
+QString columnKey(int section) {
+    return QStringLiteral("column%1").arg(section + 1);
 }
 
 // Hands back its argument with the type kept, so a widget can be created, named and stored in one
@@ -186,15 +202,10 @@
 }
 
 void frmResults::applySettings(QWidget* mainWindow) {
-    const int h = settingNumber(
-        Read_Setting(kSection, QStringLiteral("height"), QString::number(kDesignHeight)),
-        kDesignHeight);
-    const int w = settingNumber(
-        Read_Setting(kSection, QStringLiteral("width"), QString::number(kDesignWidth)),
-        kDesignWidth);
-    // Stored sizes are in twips, and neither side may fall below 100 pixels. A stored height of
-    // 900 gives 60 pixels and is raised to 100.
-    resize(std::max(px(w), 100), std::max(px(h), 100));
+    // The fallback is the design size, 513 by 416 pixels, and neither side may fall below 100
+    // pixels. A stored height of 900 twips gives 60 pixels and is raised to 100.
+    resize(storedPixels(QStringLiteral("width"), px(kDesignWidth), 100),
+           storedPixels(QStringLiteral("height"), px(kDesignHeight), 100));
     if (mainWindow) {
         const QRect m = mainWindow->frameGeometry();
         // Centres on the main window's outer frame and needs the final size, so it follows resize.
@@ -202,14 +213,10 @@
         // + 287 / 2 = 243.
         move(m.left() + (m.width() - width()) / 2, m.top() + (m.height() - height()) / 2);
     }
-    // The keys count from one, column1 and column2, while header sections count from zero. The
-    // present width is the fallback, and a negative stored width becomes 0.
-    for (int c = 0; c < 2; ++c) {
-        const int current = twips(lstResults->header()->sectionSize(c));
-        const int stored = settingNumber(
-            Read_Setting(kSection, QStringLiteral("column%1").arg(c + 1), QString()), current);
-        lstResults->header()->resizeSection(c, px(std::max(stored, 0)));
-    }
+    // The present width is the fallback, and a negative stored width becomes 0.
+    QHeaderView* header = lstResults->header();
+    for (int c = 0; c < 2; ++c)
+        header->resizeSection(c, storedPixels(columnKey(c), header->sectionSize(c), 0));
 }
 
 void frmResults::applyLook() {
@@ -313,11 +320,10 @@
     }
     Save_Finds(history_, setup_.findsPath);
     const SettingsBatch layout; // one write of parvel.ini for the four keys
-    Write_Setting(kSection, QStringLiteral("height"), QString::number(twips(height())));
-    Write_Setting(kSection, QStringLiteral("width"), QString::number(twips(width())));
+    storePixels(QStringLiteral("height"), height());
+    storePixels(QStringLiteral("width"), width());
     for (int c = 0; c < 2; ++c)
-        Write_Setting(kSection, QStringLiteral("column%1").arg(c + 1),
-                      QString::number(twips(lstResults->header()->sectionSize(c))));
+        storePixels(columnKey(c), lstResults->header()->sectionSize(c));
     accept();
 }
 
